The prompt history tests cover a shortened line limit and a moved deadline, but not a cancelled scan. Check that a read whose stop was requested beforehand fails with the deadline kind, so a cancelled scan is not mistaken for a complete prompt list.

The limits struct carries three things: a byte limit per line, a deadline and a stop token. The comment above readText says that tests pass their own limits to shorten the accepted line or to move the deadline, so the stop token goes unused here. The vocabulary of errors has no separate kind for cancellation. Kind::deadline is documented as covering both a passed deadline and a request to stop, and the reader promises that a stop discards what was read. If the token were dropped on its way to the line loop, a cancelled scan would get an ordinary list back and nothing in these tests would notice.

I want the token to be the only possible cause of the failure. The default deadline is time_point::max(), so I leave it alone and set only stopToken. I also read the same text twice with the same limits, once before request_stop() and once after. A single read after the request would be shorter, but it would not show that an attached token is harmless until it is used. Requesting the stop from another thread during a read would be closer to real use, but the result would depend on timing. The token is checked before every line and every chunk, so a request made before the read starts gives a fixed outcome.

readText already takes the limits by value, and copying them copies the token, which still refers to the same stop source. The helper therefore needs no new parameter. Only its comment has to change, because it lists the reasons for passing limits and would otherwise be incomplete.

For the line with timestamp 1740824400 and project "/a", the first read gives one prompt with time 1740824400, folder "/a" and session "/a", since the line has no sessionId. After the request, the same line gives no list but an error of Kind::deadline. I compare only the kind, because nothing documents a systemError value for a stop.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The limits default to the reader's own; a test passes others to shorten the accepted line or to
-// move the deadline.
+// The limits default to the reader's own; a test passes others to shorten the accepted line, to
+// move the deadline or to hand in a stop token.
 std::expected<std::vector<SessionTimeHistoryPrompt>, SessionTimeReadError> readText(
     const std::string& text, SessionTimeReadLimits limits = {})
 {
@@ -90,6 +90,25 @@
     EXPECT_EQ(*prompts, (std::vector<SessionTimeHistoryPrompt> {{1740824400, "/a", "/a"}}));
 }
 
+// A requested stop has no error kind of its own and is reported as a passed deadline. The deadline
+// stays at its default here, so only the token can end the second read.
+TEST(ClaudePromptHistoryReader, RequestedStopEndsTheRead)
+{
+    const std::string text = R"({"timestamp":1740824400,"project":"/a"})"
+                             "\n";
+    std::stop_source source;
+    SessionTimeReadLimits cancellable;
+    cancellable.stopToken = source.get_token();
+    const auto prompts = readText(text, cancellable);
+    ASSERT_TRUE(prompts.has_value());
+    EXPECT_EQ(*prompts, (std::vector<SessionTimeHistoryPrompt> {{1740824400, "/a", "/a"}}));
+
+    source.request_stop();
+    const auto stopped = readText(text, cancellable);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, SessionTimeReadError::Kind::deadline);
+}
+
 TEST(ClaudePromptHistoryReader, EmptyOversizedAndUnreadableFiles)
 {
     // An empty file is a successful read without prompts, not an error.
